The map parser tests call ParseMap with nothing but a text, so typed maps are only tried over the default ranges, and the top of a hump is only checked at r = 2. ParseMap also takes a range for r and an interval for x, and the hump count and the top depend on both. Please cover given ranges: the map keeps them, humps and top are found within them, the top follows r, error reports and computed values do not depend on them, and typed versions of the built-in maps agree with those over their ranges.

ParseMap has three parameters: the text, a range for r and an interval for x. The last two default to kFormulaParameterRange, which is 0 to 4, and kFormulaXInterval, which is 0 to 1. The tests I am about to change pass the text alone, so if ParseMap ignored its second and third arguments, these tests would still pass.

The gap matters most for the shape of the map. The contract of FormulaMap is that the critical point is the highest point of f on the x interval, and that the humps are counted at a few r of the parameter range. Both results therefore depend on the ranges as well as on the formula. The present comment above HumpRow calls the hump count a property of the formula, which is true only while the ranges stay fixed.

The same comment says that the top may move with r, yet the test asks for CriticalPoint(2.0) in every row that checks a top. An implementation that found the top once, at r = 2, and returned it for any r would satisfy that check. The Ricker map is the obvious example, because its top is at 1/r.

I want to extend HumpRow instead of writing a second fixture. The row gets an r, a parameter range and an x interval after the existing members, with default values of 2 and the two header constants. The existing rows then compile as they stand and ask exactly what they ask today, while a new row can state its own ranges. A separate struct and test body would duplicate the NaN handling for tops that are not checked.

The test body passes the row's ranges to ParseMap and asks for the top at the row's r. It also checks that ParameterRange() and XInterval(row.r) return what was given. MapInterval has a defaulted operator==, so a direct comparison is enough. Since the existing rows go through the same body, the default ranges are checked as well. The tolerance of 1e-12 on the top stays.

The logistic map shows the effect of the x interval. Under the present lines, "r*x*(1-x)" is only tried on 0 to 1, where it has one hump with its top at 0.5. On 0 to 0.25 the same formula only rises, so the row expects no hump and a top at 0.25, the right end. On 0.75 to 1 it only falls, so the row expects no hump and a top at 0.75, the left end. If the interval were ignored, both rows would get one hump and a top at 0.5, and both would fail.

The parameter range needs its own pair of rows, and the Ricker formula suits them. The slope of x*exp(r*(1-x)) has the sign of 1 - r*x. With r from 0 to 0.5 and x from 0 to 1 that sign is always positive, so the count has to be 0 and the top is at 1. With r from 2 to 4 the top lies at 1/r inside the interval, so the count is 1, and at r = 3 the top is 1/3. The formula and the x interval are the same in both rows, so the difference in the count can only come from the range of r.

The remaining rows cover intervals of other shapes. The map r-x*x on -2 to 2 has its top at 0, so it covers an interval that starts below zero. I write x*x there because the row is about the interval and does not need the power operator. The sine r*sin(2*pi*x) has two equal humps on 0 to 2 and only a trough on 0.5 to 1. Neither sine row checks a top, since the two humps are equally high and the two ends of the trough's interval are equal up to rounding. The formula x*(r-x) has its top at r/2, which gives 0.75 at r = 1.5.

A table row asks for the top at one r, so I also want a test that follows one parsed map through several. The typed Ricker map is given r from 0.5 to 4 and the x interval of the built-in map at r = 4, which is 0 to e^3/4, about 5.02. At r = 0.5 the top is at 2, at r = 1 it is at 1, and at r = 4 it is at 0.25. On the default interval the first of these would lie out of reach. Each top is compared with 1/r and with the built-in map's CriticalPoint.

For that test I choose a tolerance of 1e-9. The typed top is found numerically on an interval five times as wide as the default, and the test is about whether the top follows r, not about the last digits. A top that stayed at its place for r = 2 would be wrong by 1.5 at r = 0.5, so the looser bound still catches it easily.

The ranges should not influence what a formula computes. I want GoodFormulaTest to parse the text again with r in 6 to 7 and x in 3 to 4, and to compare the value and both derivatives exactly with the first parse. The rows' points should all lie below those ranges; the logistic row, for example, sits at x = 0.25 and r = 3.5 and expects 0.65625. If an implementation clamped x to the interval, it would evaluate that row at x = 3 and give a negative number. Exact comparison is right here because the same formula is evaluated at the same point, and it also works for the infinite slope.

Errors are a similar case. A wrong text is wrong whatever the ranges are, so WrongFormulaTest parses it once more with r in -1 to 5 and x in -2 to 2 and expects no map, the same message and the same position. For "r*x*y" that is still "unknown name 'y' at 5". It costs a few lines and covers every row of the table.

Lastly, the built-in maps offer an independent reference over realistic ranges. I want to type the logistic, sine, tent, power and Ricker maps, give each the ranges that its built-in counterpart reports, and compare value, dx and dr at nine points. The points are fractions of the ranges, with x at 0.1, 0.3 and 0.8 of the interval. This avoids the middle, where the tent map has its corner and where the slope depends on a convention. The two sides may round differently, so this comparison allows 1e-12, whereas the existing sine test demands exact equality.

The hump count stays out of that comparison on purpose. The Ricker range starts at r = 0, where the formula is just x and has no hump, and how the counts at several r are combined is probably a decision of FormulaMap that the header does not spell out. Each row I add that expects a hump count uses a range where the count is the same at every r, or differs only where r = 0 flattens the formula, as the existing logistic row already does. The comments at the top of the file and above HumpRow also need to say that the ranges take part.

@@ -4,7 +4,7 @@
  * match those worked out by hand. Further tests hold the limits on length and nesting, compare a
  * typed sine map with the built-in one, and feed in arguments where the arithmetic breaks down.
  * The last group checks what the parsed map finds out about its own shape: how many humps it has
- * and where its top is.
+ * and where its top is, over the default ranges of r and x and over ranges given with the text.
  */
 #include "map_parser.h"
 
@@ -39,6 +39,11 @@
     EXPECT_FALSE(parsed.map.has_value());
     EXPECT_EQ(parsed.error, row.error);
     EXPECT_EQ(parsed.position, row.position);
+    // Wrong text is wrong in the same way whatever ranges come with it.
+    const ParsedMap ranged = ParseMap(row.text, MapInterval{-1, 5}, MapInterval{-2, 2});
+    EXPECT_FALSE(ranged.map.has_value());
+    EXPECT_EQ(ranged.error, row.error);
+    EXPECT_EQ(ranged.position, row.position);
 }
 
 // An unknown name is reported at its first letter, so "r*sinh(x)" gives 3, and a missing operand
@@ -153,6 +158,14 @@
     // Exact equality: stepping a map by Value must give the same number as the evaluation that
     // carries derivatives.
     EXPECT_EQ(parsed.map->Value(row.x, row.r), at.value);
+    // The ranges say where to look for humps, not what the formula computes. Every point of the
+    // table lies below both of these, so clamping x or r to them would show.
+    const ParsedMap ranged = ParseMap(row.text, MapInterval{6, 7}, MapInterval{3, 4});
+    ASSERT_TRUE(ranged.map) << ranged.error;
+    const MapDual<double> outside = ranged.map->Evaluate(row.x, row.r);
+    EXPECT_EQ(outside.value, at.value);
+    EXPECT_EQ(outside.dx, at.dx);
+    EXPECT_EQ(outside.dr, at.dr);
 }
 
 const double kPi = std::numbers::pi;
@@ -206,6 +219,53 @@
     EXPECT_EQ(parsed.map->Kind(), MapKind::Formula);
 }
 
+// Each built-in map is typed as a formula and given the ranges of the built-in one. The two may
+// round differently, so a small tolerance is allowed.
+TEST(ParseMapRanges, TypedMapsAgreeWithTheBuiltInOnesOverTheirRanges) {
+    const struct {
+        std::string_view text;
+        UnimodalMap builtIn;
+    } rows[] = {{"r*x*(1-x)", LogisticMap()},
+                {"r*sin(pi*x)", SineMap()},
+                {"r*min(x,1-x)", TentMap()},
+                {"r*(1-abs(2*x-1)^3)", PowerMap(3)},
+                {"x*exp(r*(1-x))", RickerMap()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text));
+        const MapInterval range = row.builtIn.ParameterRange();
+        const MapInterval interval = row.builtIn.XInterval(range.high);
+        const ParsedMap parsed = ParseMap(row.text, range, interval);
+        ASSERT_TRUE(parsed.map) << parsed.error;
+        for (const double rPart : {0.25, 0.6, 1.0}) {
+            // The middle is left out: the tent map has its corner there.
+            for (const double xPart : {0.1, 0.3, 0.8}) {
+                const double r = range.low + rPart * (range.high - range.low);
+                const double x = interval.low + xPart * (interval.high - interval.low);
+                const MapDual<double> typed = parsed.map->Evaluate(x, r);
+                const MapDual<double> builtIn = row.builtIn.Evaluate(x, r);
+                EXPECT_NEAR(typed.value, builtIn.value, 1e-12) << x << " " << r;
+                EXPECT_NEAR(typed.dx, builtIn.dx, 1e-12) << x << " " << r;
+                EXPECT_NEAR(typed.dr, builtIn.dr, 1e-12) << x << " " << r;
+            }
+        }
+    }
+}
+
+// The top of the Ricker map is at 1/r, which is 2 at r = 0.5 and so beyond the default interval.
+// The built-in interval at r = 4 is [0, e^3/4], about [0, 5.02], and holds the top for each r here.
+TEST(ParseMapRanges, TypedRickerTopFollowsRBeyondTheDefaultInterval) {
+    const UnimodalMap ricker = RickerMap();
+    const ParsedMap parsed =
+        ParseMap("x*exp(r*(1-x))", MapInterval{0.5, 4}, ricker.XInterval(4.0));
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    EXPECT_EQ(parsed.map->HumpCount(), 1);
+    for (const double r : {0.5, 0.8, 1.0, 2.0, 4.0}) {
+        const double top = parsed.map->CriticalPoint(r);
+        EXPECT_NEAR(top, 1 / r, 1e-9) << r;
+        EXPECT_NEAR(top, ricker.CriticalPoint(r), 1e-9) << r;
+    }
+}
+
 TEST(ParseMapValues, FaultsGiveInfinityOrNaNNotATrap) {
     // UBSan halts the test where any of these reaches undefined behaviour.
     const struct {
@@ -228,13 +288,17 @@
     }
 }
 
-// The hump count is a property of the formula and is asked without an r, while the top may move
-// with r and is therefore given at r = 2.
+// The hump count belongs to the formula together with its ranges and is asked without an r, while
+// the top may move with r and is therefore given at one r. A row that names no r and no ranges is
+// checked at r = 2 over the default ranges.
 struct HumpRow {
     const char* name;
     std::string_view text;
     int humps;
-    double top;  // at r = 2
+    double top;  // at the r that follows
+    double r = 2;
+    MapInterval parameterRange = kFormulaParameterRange;
+    MapInterval x = kFormulaXInterval;
 };
 // A top not checked: one of equal humps, or none.
 const double kAnywhere = std::numeric_limits<double>::quiet_NaN();
@@ -243,13 +307,15 @@
 
 TEST_P(FormulaHumpTest, CountedAndItsTopFound) {
     const HumpRow& row = GetParam();
-    const ParsedMap parsed = ParseMap(row.text);
+    const ParsedMap parsed = ParseMap(row.text, row.parameterRange, row.x);
     ASSERT_TRUE(parsed.map) << parsed.error;
+    EXPECT_EQ(parsed.map->ParameterRange(), row.parameterRange);
+    EXPECT_EQ(parsed.map->XInterval(row.r), row.x);
     EXPECT_EQ(parsed.map->HumpCount(), row.humps);
     // kAnywhere is NaN, which compares unequal even to itself, so it has to be recognised with
     // isnan.
     if (!std::isnan(row.top)) {
-        EXPECT_NEAR(parsed.map->CriticalPoint(2.0), row.top, 1e-12);
+        EXPECT_NEAR(parsed.map->CriticalPoint(row.r), row.top, 1e-12);
     }
 }
 
@@ -268,5 +334,22 @@
                       HumpRow{"rising all the way: no hump", "r*x", 0, 1},
                       HumpRow{"flat: no hump", "r+0*x", 0, kAnywhere}));
 
+// Each row ends with its r, its range of r and its interval of x. A piece of the logistic map
+// beside its hump has none, and its top is then the higher end of the piece. The two rows of the
+// Ricker map differ in the range of r alone: its top 1/r is inside [0, 1] only for r above 1.
+INSTANTIATE_TEST_SUITE_P(
+    GivenRanges, FormulaHumpTest,
+    ::testing::Values(
+        HumpRow{"a hump around 0", "r-x*x", 1, 0, 1.5, {-0.25, 2}, {-2, 2}},
+        HumpRow{"the logistic map at twice the width", "r*x*(1-x/2)", 1, 1, 3, {0, 4}, {0, 2}},
+        HumpRow{"the rising piece of the logistic map", "r*x*(1-x)", 0, 0.25, 2, {0, 4}, {0, 0.25}},
+        HumpRow{"the falling piece of the logistic map", "r*x*(1-x)", 0, 0.75, 2, {0, 4},
+                {0.75, 1}},
+        HumpRow{"two periods of a sine", "r*sin(2*pi*x)", 2, kAnywhere, 2, {0, 4}, {0, 2}},
+        HumpRow{"the trough of a sine alone", "r*sin(2*pi*x)", 0, kAnywhere, 2, {0, 4}, {0.5, 1}},
+        HumpRow{"a top at r/2", "x*(r-x)", 1, 0.75, 1.5, {0.5, 1.5}, {0, 1}},
+        HumpRow{"the Ricker map at low r", "x*exp(r*(1-x))", 0, 1, 0.5, {0, 0.5}, {0, 1}},
+        HumpRow{"the Ricker map at high r", "x*exp(r*(1-x))", 1, 1.0 / 3, 3, {2, 4}, {0, 1}}));
+
 }  // namespace
 }  // namespace tarvel
